Transparent meshes disappear wherever the only thing behind them is the sky. When a scene has a camera and a sky, a glass pane above the horizon is blended into the frame, and then the sky paints over it. The part of the same pane in front of a wall or the ground stays visible, so the pane looks cut off along the skyline. Transparent meshes should blend over the sky just as they blend over opaque geometry. Scenes without a sky must still show their transparent meshes, and the frame's draw call and instance counts should stay the same.

The fault lies in the order of two passes and in what each one leaves in the depth buffer. I know that the renderer calls draw_meshes first, then draw_sky_uncovered, then draw_shadows. Today draw_meshes walks every entry of m_draws in one loop. On reaching index opaque_draws it enables blending and turns depth writes off, so the transparent entries change the colour buffer but leave no trace in the depth buffer.

The sky then arrives as one triangle on the far plane. It has to pass the depth test wherever the depth is still at its cleared value, because otherwise it would never show at all. A pixel that holds only glass still has that cleared depth, so to the sky it looks empty. The sky is drawn without blending and replaces the colour that the glass has just produced.

Take a red pane with shaded colour (1, 0, 0) and alpha 0.5, in front of a sky that is (0.4, 0.6, 1.0) at that pixel. Under the present order the pane blends with the clear colour, and the sky then overwrites the result, so the pixel ends as (0.4, 0.6, 1.0) and the pane is gone. If the sky comes first, the pixel becomes 0.5 × (1, 0, 0) + 0.5 × (0.4, 0.6, 1.0), which is (0.7, 0.3, 0.5).

The scissor makes the symptom look erratic. With 720 rows of which the lowest 300 are covered, the sky is confined to rows 300 to 719. Glass at row 200 survives because the sky is never drawn there. Glass at row 500 survives only where an opaque surface behind it has written a nearer depth. One pane can therefore be visible in its lower half and missing in its upper half.

One simple remedy would be to let transparent surfaces write depth. The sky would then fail the test behind them, but the glass would show the clear colour where the sky belongs, and a pane drawn early could hide another one. Drawing the sky before all the meshes would also give correct glass, but it would throw away the depth test's rejection of hidden sky pixels, which relies on the opaque geometry being in place first. The right order is opaque meshes, then sky, then transparent meshes.

The pass calls are made in another file and the renderer's members are declared in its header, so I want to get that order without touching either. draw_sky_uncovered already runs right after draw_meshes and receives the frame, so the transparent draws can go at its end. The entries can wait in m_draws: once draw_meshes has issued the opaque ones it erases them from the front, and what remains is exactly the transparent list, still in its sorted order. With three opaque and two transparent entries, draw_meshes issues three, and two are left for after the sky.

This keeps the single upload per frame. Both kinds are still packed into m_upload before the buffer is filled, and each entry carries its own byte offset into that buffer, so erasing its neighbours does not invalidate it. Repacking the transparent objects after the sky would also work, but it would cost a second buffer update for data that is already there.

Both passes need the same handling of culling, winding and the two ways of drawing objects, so I move the loop body into a file-local function template, issue_draws. A template suits this because the entry type is private to the class: its arguments can be deduced without naming that type. The private point_instances is reached through a small lambda from the member functions. The function starts with no assumption about culling or front face, since another pass may have run in between, and it turns culling off at the end as the loop does now.

The buffer binding needs the same care. In the instanced case I bind m_instance_buffer to GL_ARRAY_BUFFER at the start of issue_draws, because point_instances probably relies on the current binding when it sets the attribute pointers. For copies, each draw binds its own uniform range, so nothing carries over between passes. The size of that range is now needed in two functions, so block_bytes computes it once for both. A size of zero tells issue_draws that the draws are instanced.

The sky selects its own program, so the transparent pass has to select the mesh program again. Uniform values belong to the program object and survive a switch to another program, so the camera, light and fog values set in draw_meshes still hold, and glUseProgram is enough. Calling mesh_program again with the same light count should return the program that was already built. If no program is available in draw_meshes, I clear m_draws before returning, so that the later pass finds nothing to draw.

The early returns in draw_sky_uncovered become a trap once glass is drawn at its end. Today it leaves at once when the settings have no sky, and again when the occluders cover every row. Either return would now skip the transparent meshes, which are drawn today in both cases. I therefore let a missing sky give an empty row span, and make only the sky drawing depend on the span. sky_rows in the statistics stays 0 for both cases, because it is already computed as 0 for an empty span.

The state around the transparent pass stays contained. The scissor is switched off before the glass is drawn, so a pane is never clipped to the sky's rows. Blending and the depth mask are set before the transparent draws and put back afterwards, as in the present loop. The shadows still follow the transparent meshes, as they do today. I still have to check that the caller enables blending for the shadows after the sky pass returns. That is probably so, because draw_sky already switches depth writes back on at its end.

The statistics keep their totals. Each issued entry still adds one to mesh_draw_calls and its object count to instances; the transparent share is simply added a little later in the frame. In the example with three opaque and two transparent entries the frame still reports five draw calls. The GPU also receives the same number of mesh draws, with one extra program switch and two extra buffer binds at most.

A test should render a half-transparent pane against nothing but sky and check that the pixel is a mix of the two colours, both with instancing and with copies. A second case should put the pane across a skyline and compare the part above it with the part below. Two more should cover the old early returns: one scene without a sky, and one whose occluders cover the whole screen with a pane in front. The last should confirm that mesh_draw_calls and instances match the numbers of runs and objects in the scene.

@@ -1,8 +1,9 @@
 /*
  * Draws a frame's sky, meshes and disc shadows with OpenGL from lists held in the renderer's
  * members. Mesh objects go through add_draws, which packs their data into m_upload and notes a
- * matching entry in m_draws; draw_meshes then uploads that data in one go and walks the entries,
- * opaque before transparent. The sky is one triangle, limited to the rows that sky_rows cannot
+ * matching entry in m_draws; draw_meshes then uploads that data in one go and draws the opaque
+ * entries. The transparent ones wait for draw_sky_uncovered, which draws them over the finished
+ * sky. The sky is one triangle, limited to the rows that sky_rows cannot
  * show to be covered. Depth writes, blending, culling, scissoring and polygon offset are switched
  * back before a pass ends, since the passes share one GL state.
  */
@@ -19,6 +20,60 @@
 #include "frontend/scene_shader.h"
 
 namespace nf::frontend {
+
+namespace {
+
+// Bytes of one uniform block: its leading vector and nine more for each object.
+GLsizeiptr block_bytes(int chunk) {
+    return static_cast<GLsizeiptr>((1 + static_cast<std::size_t>(chunk) * 9) * sizeof(glm::vec4));
+}
+
+// Issues the first `count` draws with the program in use. `block` is the range bound for each draw
+// of copies, or 0 for instanced draws, whose attributes `point` moves to a byte offset.
+template <class Draws, class Point>
+void issue_draws(const Draws& draws, std::size_t count, GLuint buffer, GLsizeiptr block, Point point,
+                 SceneStats& stats) {
+    if (block == 0) glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    // Culling state is set only where it changes from one draw to the next.
+    int cull = -1;  // unknown, 0 off, 1 on
+    // Zero is neither winding, so the first culled draw always sets glFrontFace.
+    GLenum front = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& d = draws[i];
+        if (cull != (d.mesh->cull ? 1 : 0)) {
+            cull = d.mesh->cull ? 1 : 0;
+            if (cull) {
+                glEnable(GL_CULL_FACE);
+                glCullFace(GL_BACK);
+            } else {
+                glDisable(GL_CULL_FACE);
+            }
+        }
+        // A mirrored transform reverses the winding on screen, so the front face is swapped for
+        // it. Winding has no effect without culling, so it is left alone then.
+        if (const GLenum f = d.mirrored ? GL_CCW : GL_CW; cull && f != front) {
+            front = f;
+            glFrontFace(f);
+        }
+        glBindVertexArray(d.mesh->vao);
+        if (block != 0) {
+            glBindBufferRange(GL_UNIFORM_BUFFER, 0, buffer, static_cast<GLintptr>(d.offset), block);
+            // The copies are drawn as one long index list: three copies of a mesh with 36 indices
+            // take 108.
+            glDrawElements(GL_TRIANGLES, d.mesh->index_count * d.count, GL_UNSIGNED_INT, nullptr);
+        } else {
+            // This draw call has no base instance, so the attributes are moved to the draw's first
+            // object instead.
+            point(d.offset);
+            glDrawElementsInstanced(GL_TRIANGLES, d.mesh->index_count, GL_UNSIGNED_INT, nullptr, d.count);
+        }
+        ++stats.mesh_draw_calls;
+        stats.instances += d.count;
+    }
+    glDisable(GL_CULL_FACE);
+}
+
+}  // namespace
 
 // Without a camera the basis and ray scale go unused: u_has_camera is 0 and the shader takes a
 // plain vertical gradient from the screen height.
@@ -53,13 +108,13 @@
 
 // Narrows the sky to the band of rows left between those that occluders cover at the bottom and at
 // the top. Rows count upwards from the bottom of the window, in sky_rows as in glScissor, so no
-// flip is needed.
+// flip is needed. The transparent meshes that draw_meshes left in m_draws follow, sky or no sky.
 void SceneRenderer::draw_sky_uncovered(Engine& engine, const Camera& camera, const Frame& frame) {
     const glm::ivec2 drawable = frame.drawable;
-    m_stats.sky_rows = 0;
-    if (!engine.render_settings().sky) return;  // the camera's clear colour stays
-    RowSpan rows{0, drawable.y - 1};
-    if (m_sky_cover && !m_occluders.empty()) {
+    // Without a sky the span is empty and the camera's clear colour stays.
+    const bool has_sky = static_cast<bool>(engine.render_settings().sky);
+    RowSpan rows{0, has_sky ? drawable.y - 1 : -1};
+    if (has_sky && m_sky_cover && !m_occluders.empty()) {
         // The largest few hide nearly all that can be hidden; more only costs rows × outlines.
         constexpr std::size_t most = 16;
         if (m_occluders.size() > most) {
@@ -74,14 +129,29 @@
     // Both ends are inclusive, hence the + 1: with 720 rows and the lowest 300 covered, the span
     // is 300 to 719, which makes 420 rows.
     m_stats.sky_rows = rows.empty() ? 0 : rows.last - rows.first + 1;
-    if (rows.empty()) return;
-    const bool part = rows.first > 0 || rows.last < drawable.y - 1;
-    if (part) {
-        glEnable(GL_SCISSOR_TEST);
-        glScissor(0, rows.first, drawable.x, rows.last - rows.first + 1);
-    }
-    draw_sky(engine, &camera, drawable);
-    if (part) glDisable(GL_SCISSOR_TEST);
+    if (!rows.empty()) {
+        const bool part = rows.first > 0 || rows.last < drawable.y - 1;
+        if (part) {
+            glEnable(GL_SCISSOR_TEST);
+            glScissor(0, rows.first, drawable.x, rows.last - rows.first + 1);
+        }
+        draw_sky(engine, &camera, drawable);
+        if (part) glDisable(GL_SCISSOR_TEST);
+    }
+    if (m_draws.empty()) return;
+    GlProgram* program = mesh_program(frame.light_count);
+    if (!program) return;
+    // The program still holds the uniforms that draw_meshes set.
+    glUseProgram(program->id());
+    // Transparent surfaces are still tested against the opaque depth but do not write their own,
+    // so they cannot hide one another. The sky would paint over them if it came later.
+    glEnable(GL_BLEND);
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    glDepthMask(GL_FALSE);
+    issue_draws(m_draws, m_draws.size(), m_instance_buffer, m_copies ? block_bytes(m_chunk) : 0,
+                [this](std::size_t offset) { point_instances(offset); }, m_stats);
+    glDepthMask(GL_TRUE);
+    glDisable(GL_BLEND);
 }
 
 // Appends the objects to m_upload and records where they start, as a byte offset. With instanced
@@ -113,8 +183,8 @@
     }
 }
 
-// Sorts, packs, uploads and draws in that order; the buffer is filled once, so all draws must be
-// recorded before the upload.
+// Sorts, packs and uploads all objects, then draws the opaque ones; the buffer is filled once, so
+// all draws must be recorded before the upload. Transparent entries stay in m_draws for later.
 void SceneRenderer::draw_meshes(Frame& frame) {
     static_assert(sizeof(Instance) == 9 * sizeof(glm::vec4), "the mesh shader reads nine vectors per object");
     // Farthest transparent object first, so nearer glass blends over it.
@@ -137,7 +207,7 @@
         for (std::size_t i : m_order) m_sorted.push_back(b->instances[i]);
         add_draws(b->mesh, b->mirrored, m_sorted.data(), m_sorted.size());
     }
-    // Marks the first transparent entry in m_draws, where the loop below switches to blending.
+    // Marks the first transparent entry in m_draws, where this pass stops drawing.
     const std::size_t opaque_draws = m_draws.size();
     // Neighbours in depth order that share a mesh still go out together.
     for (std::size_t i = 0; i < m_transparent.size();) {
@@ -155,7 +225,7 @@
     if (m_draws.empty()) return;
     const auto bytes = static_cast<GLsizeiptr>(m_upload.size() * sizeof(glm::vec4));
     // Every draw as copies binds a whole block's range, so the buffer reaches a block past the last start.
-    const auto block = static_cast<GLsizeiptr>((1 + static_cast<std::size_t>(m_chunk) * 9) * sizeof(glm::vec4));
+    const GLsizeiptr block = block_bytes(m_chunk);
     if (m_copies) {
         for (const Draw& d : m_draws) reserve_copies(*d.mesh, d.count);
         glBindBuffer(GL_UNIFORM_BUFFER, m_instance_buffer);
@@ -172,7 +242,10 @@
     }
 
     GlProgram* program = mesh_program(frame.light_count);
-    if (!program) return;  // error() says why
+    if (!program) {  // error() says why
+        m_draws.clear();  // nothing is left to draw after the sky either
+        return;
+    }
     const GlProgram& mp = *program;
     glUseProgram(mp.id());
     glUniformMatrix4fv(mp.uniform("u_view_proj"), 1, GL_FALSE, glm::value_ptr(frame.view_proj));
@@ -185,54 +258,10 @@
     glUniform3fv(mp.uniform("u_fog_color"), 1, glm::value_ptr(frame.fog_color));
     glUniform2fv(mp.uniform("u_fog"), 1, glm::value_ptr(frame.fog));
 
-    // Culling state is set only where it changes from one draw to the next.
-    int cull = -1;  // unknown, 0 off, 1 on
-    // Zero is neither winding, so the first culled draw always sets glFrontFace.
-    GLenum front = 0;
-    for (std::size_t i = 0; i < m_draws.size(); ++i) {
-        const Draw& d = m_draws[i];
-        // Transparent surfaces are still tested against the opaque depth but do not write their
-        // own, so they cannot hide one another.
-        if (i == opaque_draws) {
-            glEnable(GL_BLEND);
-            glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-            glDepthMask(GL_FALSE);
-        }
-        if (cull != (d.mesh->cull ? 1 : 0)) {
-            cull = d.mesh->cull ? 1 : 0;
-            if (cull) {
-                glEnable(GL_CULL_FACE);
-                glCullFace(GL_BACK);
-            } else {
-                glDisable(GL_CULL_FACE);
-            }
-        }
-        // A mirrored transform reverses the winding on screen, so the front face is swapped for
-        // it. Winding has no effect without culling, so it is left alone then.
-        if (const GLenum f = d.mirrored ? GL_CCW : GL_CW; cull && f != front) {
-            front = f;
-            glFrontFace(f);
-        }
-        glBindVertexArray(d.mesh->vao);
-        if (m_copies) {
-            glBindBufferRange(GL_UNIFORM_BUFFER, 0, m_instance_buffer, static_cast<GLintptr>(d.offset), block);
-            // The copies are drawn as one long index list: three copies of a mesh with 36 indices
-            // take 108.
-            glDrawElements(GL_TRIANGLES, d.mesh->index_count * d.count, GL_UNSIGNED_INT, nullptr);
-        } else {
-            // This draw call has no base instance, so the attributes are moved to the draw's first
-            // object instead.
-            point_instances(d.offset);
-            glDrawElementsInstanced(GL_TRIANGLES, d.mesh->index_count, GL_UNSIGNED_INT, nullptr, d.count);
-        }
-        ++m_stats.mesh_draw_calls;
-        m_stats.instances += d.count;
-    }
-    if (m_draws.size() > opaque_draws) {
-        glDepthMask(GL_TRUE);
-        glDisable(GL_BLEND);
-    }
-    glDisable(GL_CULL_FACE);
+    issue_draws(m_draws, opaque_draws, m_instance_buffer, m_copies ? block : 0,
+                [this](std::size_t offset) { point_instances(offset); }, m_stats);
+    // What remains is transparent and is drawn once the sky is in place behind it.
+    m_draws.erase(m_draws.begin(), m_draws.begin() + static_cast<std::ptrdiff_t>(opaque_draws));
 }
 
 // Expands each shadow into a quad lying flat in x and z, which the fragment shader fades to
